The clients tab test follows the service filter in one direction only. Once the dossier is closed, it stops the program without looking at the list again. A filter lost on the way back, or one that cannot be undone, would go unnoticed. Please have the test confirm that the chosen service still applies after the dossier, and that returning to the initial choice lists both clients again.

The script starts from the unfiltered list, where Listed() gives 702 and then 701. It chooses "WMO/JW-OZL" in cbDienst, and the following step waits for 701 alone with the label "Aantal Clienten: 1". After the click on BBack, the step "back on the list" checks only that DossierShown() is false and that FrOMD1->Started is false, and then clicks BStop. What the grid holds at that moment is never read, and no service is chosen a second time. For a user, coming back to the narrowed list and then widening it is the ordinary continuation of this path.

I want the return step to compare the rows as well as the page state. It should wait for Listed() to be 701 alone and for the box to still show "WMO/JW-OZL". Both belong in the condition, because a box that names one service above a list of another selection is as wrong as a lost filter. One more step then chooses the initial entry again and waits for 702 and 701 in that order, with "Aantal Clienten: 2". That wording follows from the label the test already expects for one client.

For the way back to the full list I prefer to remember the index that cbDienst has before the first choice, instead of searching for a caption. The test knows the caption "WMO/JW-OZL", but it has no text for the unfiltered entry, and guessing one would tie the check to a string nothing here confirms. The remembered index is the very entry under which the first step saw both clients, so the same rows are the right expectation. Calling ApplyFilters or ChooseDienst on the frame would be shorter, but it would bypass the box that the user operates. Both choices need the same two calls, setCurrentIndex and a hand-made activated, so I put them in one local lambda and keep the explanation of the signal there.

Take a return from the dossier that drops the filter, so the grid holds 702 and 701. The present step is satisfied as soon as the dossier is hidden and the OMD page has stopped, and the run ends normally. With the new condition, Listed() is not equal to 701 alone, the step times out and the script fails under that step's name. Likewise, if choosing the initial entry left only 701 in the grid, the present script would not notice, while the last step would wait in vain for two rows.

The remembered index is a local variable that one action writes and a later one reads, so the actions capture it by reference. That is safe because RunScript(d) plays the whole script before the test function returns. The check that the OMD page has really ended stays in the return step, and BStop moves to the new last step. The script opens no second dossier, so the lastclient row that is checked after the run still comes from the one opening of client 701.

@@ -50,15 +50,23 @@
     ProgramDriver d;
     FirstStart(d);
     OpenMainTab(d, "TabClienten", "the clients tab");
+    // The entry the service box starts on, under which both clients are listed; the last step
+    // chooses it again.
+    int unfiltered = -1;
+    // Setting the index from code does not make Qt emit activated, which is reserved for a user's
+    // choice, so it is emitted by hand.
+    const auto chooseService = [](int index) {
+        QComboBox* box = WholeProgramClientlistTestList()->cbDienst;
+        box->setCurrentIndex(index);
+        emit box->activated(box->currentIndex());
+    };
     d.Step("the user's own clients are listed by surname",
            [] { return WholeProgramClientlistTestList() && WholeProgramClientlistTestList()->Active() && Listed() == QList<int>({702, 701}); },
-           [] {
+           [&unfiltered, chooseService] {
                // Only the OZL clients.
-               QComboBox* box = WholeProgramClientlistTestList()->cbDienst;
-               box->setCurrentIndex(box->findText("WMO/JW-OZL"));
-               // Setting the index from code does not make Qt emit activated, which is reserved
-               // for a user's choice, so it is emitted by hand.
-               emit box->activated(box->currentIndex());
+               const QComboBox* box = WholeProgramClientlistTestList()->cbDienst;
+               unfiltered = box->currentIndex();
+               chooseService(box->findText("WMO/JW-OZL"));
            });
     d.Step("the service filter narrows the list",
            [] { return Listed() == QList<int>({701}) && WholeProgramClientlistTestList()->LAantal->text() == "Aantal Clienten: 1"; },
@@ -77,8 +85,20 @@
                       dossier->LClient->text() == "Lotte Smit";
            },
            [] { ProgramDriver::Click(*WholeProgramClientlistTestList(), "BBack"); });
-    // Leaving the dossier must also end the OMD page, not merely hide it.
-    d.Step("back on the list", [] { return !WholeProgramClientlistTestList()->DossierShown() && !WholeProgramClientlistTestList()->FrClientDossier1->FrOMD1->Started; },
+    // Leaving the dossier must also end the OMD page, not merely hide it, and the list must come
+    // back as it was left: the service still chosen in the box and still applied to the rows.
+    d.Step("back on the list, still filtered",
+           [] {
+               TFrAllClients* list = WholeProgramClientlistTestList();
+               return !list->DossierShown() && !list->FrClientDossier1->FrOMD1->Started &&
+                      list->cbDienst->currentText() == "WMO/JW-OZL" && Listed() == QList<int>({701});
+           },
+           [&unfiltered, chooseService] { chooseService(unfiltered); });
+    d.Step("the first choice of service lists both clients again",
+           [] {
+               return Listed() == QList<int>({702, 701}) &&
+                      WholeProgramClientlistTestList()->LAantal->text() == "Aantal Clienten: 2";
+           },
            [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
     // The seed emptied lastclient, so this row comes from opening the dossier. The product stored
